When a command stops on a standard library exception instead of a `Failure`, `dctl --json` exits with 1 and leaves standard output without an error document, so a script has nothing to parse. Such an exception should be answered like any other failure: the JSON error document when JSON is asked for, standard output flushed before the message, and the tree damage reported when the command itself threw. The exit status stays 1.

`run` wraps the handler call in a try block that catches only `Failure`. That catch writes `error_document` when `options.json` is set, flushes, prints the message, prints the damage and returns the status. A `std::exception` from the handler passes it by and reaches `main`, whose second catch block does nothing but print `e.what()` to standard error. The JSON document is therefore missing, the damage held in the `Context` is lost, and anything still buffered for standard output appears after the message instead of before it.

Take a handler that throws `std::runtime_error("bad table")` under `--json`. At present the exception itself puts nothing on standard output, standard error says `dctl: bad table`, and the status is 1. With the change, standard output carries an error document with status 1, the message `bad table` and probably the kind `failure`, since a `Failure` built from a status and a message alone should leave `not_found` false. Standard error has the same message, followed by any damage lines. Without `--json` no document is written, but the flush and the damage lines still apply.

The exception has to be caught in `run` as well as in `main`. `main` has no `Context`, so a fix there alone would give a document without root, model and damage, although the handler had all three at hand. `main` still needs its own catch for what is thrown outside the handler, for example while the context is made or the report is rendered. It takes the form from `asks_for_json`, as it already does for a `Failure`. That makes four catch blocks with the same sequence of steps, so I put the sequence into one function that takes the failure, the JSON choice and an optional `Context`. The exception becomes a `Failure` with `kExitFound`, which keeps the exit status at 1 and needs no second kind of document.

Two comments need mending. The one in `error_document` says that `main` catches failures from before the command starts, but `main` now also answers an exception thrown after the handler has returned. The one above `status` in `main` explains that the `std::exception` block sets no status, and that stops being true. One limit remains: copying `e.what()` and building the document allocate memory, so if memory is truly exhausted, a second throw inside the catch in `main` ends the program abruptly. I accept that, because a failed large allocation has usually been unwound by then and leaves enough room.

A test should make a handler throw a standard exception and check that standard output under `--json` holds exactly one parsable document with the message, that the status is 1, and that the message on standard error comes before the damage. The same case without `--json` should show no document. An ordinary `Failure` from a handler and one from option parsing should also be pinned, because both now go through the shared function and must give the same output and status as before.

@@ -204,12 +204,24 @@
                                                                   : "failure")});
     e.fields.push_back({"message", Value::str(f.message)});
     // run passes its Context so the document also shows root, model and damage; main, which
-    // catches failures from before the command starts, has none and passes null.
+    // catches what is thrown outside the handler, has none and passes null.
     if (ctx) {
         add_context_block(report, *ctx);
         add_damage_block(report, *ctx);
     }
     return render_json(report);
+}
+
+// Answers a command that gave up, in the form asked for, and returns its exit status. ctx is null
+// where no Context is at hand.
+int report_failure(const Failure &f, bool json, const Context *ctx) {
+    if (json) write_out(error_document(f, ctx));
+    // Flushed before anything goes to standard error, so that the document precedes the message
+    // where both streams share a terminal.
+    flush_out();
+    std::fprintf(stderr, "dctl: %s\n", f.message.c_str());
+    if (ctx) print_damage(*ctx);
+    return f.status;
 }
 
 // A command that reads the tables names their damage in its JSON.
@@ -267,14 +279,12 @@
         // The command name itself is left out: for dctl show rtmd the handler gets only rtmd.
         status = command->handler(ctx, Args(options.words).subspan(1), report);
     } catch (const Failure &f) {
-        if (options.json) write_out(error_document(f, &ctx));
-        // Flushed before anything goes to standard error, so that the document precedes the
-        // message where both streams share a terminal. Returning the status, rather than
-        // rethrowing, keeps main from reporting the same failure twice.
-        flush_out();
-        std::fprintf(stderr, "dctl: %s\n", f.message.c_str());
-        print_damage(ctx);
-        return f.status;
+        // Returning the status, rather than rethrowing, keeps main from reporting the same failure
+        // twice.
+        return report_failure(f, options.json, &ctx);
+    } catch (const std::exception &e) {
+        // Caught here and not only in main, which has no Context to name the damage from.
+        return report_failure(Failure{kExitFound, e.what()}, options.json, &ctx);
     }
     // A verbatim report is printed as it stands, so a block added to it would not be seen.
     if (options.json && !report.verbatim && names_damage(command->name))
@@ -313,18 +323,14 @@
 }  // namespace dctl
 
 int main(int argc, char **argv) {
-    // Starts as a failure, so a std::exception, whose catch block sets no status, still ends with
-    // 1.
     int status = dctl::kExitFound;
     try {
         status = dctl::run(argc, argv);
     } catch (const dctl::Failure &f) {
-        if (dctl::asks_for_json(argc, argv)) dctl::write_out(dctl::error_document(f, nullptr));
-        dctl::flush_out();
-        std::fprintf(stderr, "dctl: %s\n", f.message.c_str());
-        status = f.status;
+        status = dctl::report_failure(f, dctl::asks_for_json(argc, argv), nullptr);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "dctl: %s\n", e.what());
+        status = dctl::report_failure(dctl::Failure{dctl::kExitFound, e.what()},
+                                      dctl::asks_for_json(argc, argv), nullptr);
     }
     // Both catch blocks come through here too, so a failed write of an error document is also
     // noticed.
